The driver dialog model counts its combo and device entries from 0, while the enumerations behind them count from 1. Today that shift is written out by hand wherever the two meet, in two near-identical listing loops and in several separate lookups. The rule that the first driver is special is likewise spread around as bare 0s and 1s, and each error text spells out its own prefix. Please state each of these rules once, so that a later change cannot leave listing and OK disagreeing. Entries, selections, resulting GUIDs and error messages must stay exactly as they are.

The model sits between two ways of counting. Combo and device entries count from 0, and DirectDrawEnum and Direct3DEnumDevices count from 1. The present code handles that correctly, but it does so anew at each point of contact: two loops start at 1, SelectDriver reads GetName(s + 1), and Ok reads GetGuid(deviceSelection_ + 1) and GetGuid(comboSelection_ + 1). Two comments explain the same shift in different words.

The second repeated rule is that the first driver is treated differently. Load selects it with a bare 0, SelectDriver tests s == 0 and then reads GetGuid(1) and GetName(1), and Ok tests comboSelection_ == 0. The tests in SelectDriver and Ok have to agree. SelectDriver decides whether the device list holds the driver's own devices or the HAL entry, and Ok decides how to interpret the row that was clicked. If one test changed without the other, a click could be resolved against the wrong source.

The third repetition is smaller. Four throws build a PlatformError beginning with "DriverDialogModel.", an operation name and a colon. Three of them carry that prefix inside a literal, and CheckEntry assembles it from its call argument. The format is a convention of this model, so one place should own it.

I give each rule one definition in the unnamed namespace. EnumIndex converts an entry to an enumeration position, kFirstDriver names combo entry 0, Fail composes and throws the error, and Descriptions copies the texts of an enumeration into a vector. None of these needs a class member, so the class declaration stays as it is and callers are unaffected.

Descriptions is a template because DirectDrawEnum and Direct3DEnumDevices are separate classes without a common base. Both offer GetCount and GetDescription with the same signatures, which is all the function needs. Introducing a shared base class would touch two other headers for the sake of one short loop. A pair of overloads would only move the duplication.

I considered storing a device GUID beside each device entry, so that Ok would not have to branch on the driver at all. That is attractive, but it needs a new data member and therefore a header change, and it would still need a rule for leaving the driver GUID empty. Sharing kFirstDriver between the two tests removes most of the risk without altering the state that the model holds.

I also leave the null check as an ordinary if in both operations instead of wrapping it in a helper. Such a helper would need the subject of the message as an argument, so the device message would be put together even when the enumeration is present. With Fail, each check is already short, and the text is built only on failure. Marking Fail as [[noreturn]] tells the compiler and the reader that the pointer is valid after the check.

Take three drivers, with the user picking combo entry 2. The present SelectDriver computes s + 1 and reads GetName(3). The device list then gets the single HAL entry. After a click on that entry, Ok reads GetGuid(3) for the driver and takes kThreadedDeviceGuid, which is "IID_IDirect3DHALDevice", for the device. In the new code EnumIndex(2) is 3 in both lookups, and the else branches are chosen as before, so the name and both GUIDs are the same.

Now take the first driver with two devices and a click on device entry 1. At present the loop stores the descriptions of positions 1 and 2 as entries 0 and 1, and Ok clears the driver GUID and reads GetGuid(2). Descriptions runs entry over 0 and 1 and reads positions 1 and 2 through EnumIndex, so the vector has the same order. Ok then reads GetGuid(EnumIndex(1)), which is again GetGuid(2), and the driver GUID is an empty string.

Error texts need the same care, because tests probably compare them. With three combo entries, SelectDriver(3) currently fails with "DriverDialogModel.SelectDriver: entry 3 is outside 0..2". CheckEntry now passes "entry 3 is outside 0..2" to Fail, which puts "DriverDialogModel.SelectDriver: " in front. An empty list keeps its own wording, since the conditional inside CheckEntry is unchanged.

The message for a missing device enumeration quotes the first driver's name, which is read with GetName(1) at present. By then driverText_ has already been set from GetName(EnumIndex(s)), and s equals kFirstDriver in that branch, so driverText_ holds that very name. Using it drops a second lookup and leaves the text identical.

The order of steps on failure also has to survive. SelectDriver drops the old device choice before it calls listDevices_, and that clearing must stay, because the call may throw or return nullptr. Although the assignment from Descriptions replaces the whole vector, I therefore do not treat deviceEntries_.clear() as redundant. In Load, the checks still run on the local drivers pointer before driverEnum_ is replaced.

In Ok, both fields of choice_ are now assigned together in each branch. DriverChoice is a plain struct whose fields are driverGuid and then deviceGuid, so the braces have to follow that order. Both are strings, which means a swap would compile without complaint, and this is the line I would review most carefully. The enumerations are still read before Unload(DialogOutcome::Accepted) is called.

A test should pin down the points where the rules meet: the name and GUIDs for a combo entry above 0, the device GUID for entry 1 of the first driver, and the full text of the range and missing-enumeration errors. The program's tests already exercise a device entry past the end, the single HAL entry and the closing paths. They should hold without adjustment, because no caller gets a different value. Distinct GUIDs for neighbouring positions matter in such a test, since otherwise a shift by one would go unnoticed.

@@ -17,13 +17,36 @@
 
 constexpr int kEnter = 13;
 
+// The combo entry whose own devices are listed. Listing and OK must both treat it specially.
+constexpr int kFirstDriver = 0;
+
+// Combo and list entries count from 0 and the enumerations from 1, so entry 2 reads position 3.
+constexpr int EnumIndex(int entry) {
+    return entry + 1;
+}
+
+// Throws with the failed operation in front, as in "DriverDialogModel.Load: <problem>".
+[[noreturn]] void Fail(const char* call, const std::string& problem) {
+    throw PlatformError("DriverDialogModel." + std::string(call) + ": " + problem);
+}
+
+// The descriptions of a driver or device enumeration, in its order, ready to be shown as entries.
+template <typename Enumeration>
+std::vector<std::string> Descriptions(const Enumeration& enumeration) {
+    std::vector<std::string> entries;
+    for (int entry = 0; entry < enumeration.GetCount(); ++entry) {
+        entries.push_back(enumeration.GetDescription(EnumIndex(entry)));
+    }
+    return entries;
+}
+
 // Refuses negative entries and those at or past the end: with 3 entries, 3 fails with "is outside
 // 0..2". An empty list has its own wording, since 0..-1 would make no sense.
 void CheckEntry(const char* call, int index, std::size_t count) {
     if (index < 0 || static_cast<std::size_t>(index) >= count) {
-        throw PlatformError("DriverDialogModel." + std::string(call) + ": entry " + std::to_string(index) +
-                            (count == 0 ? std::string(" of an empty list")
-                                        : " is outside 0.." + std::to_string(count - 1)));
+        Fail(call, "entry " + std::to_string(index) +
+                       (count == 0 ? std::string(" of an empty list")
+                                   : " is outside 0.." + std::to_string(count - 1)));
     }
 }
 
@@ -46,17 +69,14 @@
     // and selection as they were.
     auto drivers = listDrivers_();
     if (!drivers) {
-        throw PlatformError("DriverDialogModel.Load: the driver enumeration is missing");
+        Fail("Load", "the driver enumeration is missing");
     }
     if (drivers->GetCount() < 1) {
-        throw PlatformError("DriverDialogModel.Load: the driver enumeration lists no display driver");
+        Fail("Load", "the driver enumeration lists no display driver");
     }
     driverEnum_ = std::move(drivers);
-    comboEntries_.clear();
-    for (int i = 1; i <= driverEnum_->GetCount(); ++i) {
-        comboEntries_.push_back(driverEnum_->GetDescription(i));
-    }
-    SelectDriver(0);
+    comboEntries_ = Descriptions(*driverEnum_);
+    SelectDriver(kFirstDriver);
 }
 
 void DriverDialogModel::SelectDriver(int s) {
@@ -66,8 +86,7 @@
     CheckEntry("SelectDriver", s, comboEntries_.size());
     comboSelection_ = s;
     comboText_ = comboEntries_[static_cast<std::size_t>(s)];
-    // Combo entries count from 0 and the enumeration from 1, so entry 2 reads name 3.
-    driverText_ = driverEnum_->GetName(s + 1);
+    driverText_ = driverEnum_->GetName(EnumIndex(s));
 
     // The old device choice is dropped before the new listing, so if that throws, no device of the
     // former driver can be accepted.
@@ -75,17 +94,14 @@
     deviceEntries_.clear();
     deviceSelection_ = -1;
 
-    if (s == 0) {
+    if (s == kFirstDriver) {
         // Only the first driver's own devices are listed; the others are offered as HAL.
-        auto devices = listDevices_(driverEnum_->GetGuid(1));
+        auto devices = listDevices_(driverEnum_->GetGuid(EnumIndex(s)));
         if (!devices) {
-            throw PlatformError("DriverDialogModel.SelectDriver: the device enumeration of driver \"" +
-                                driverEnum_->GetName(1) + "\" is missing");
+            Fail("SelectDriver", "the device enumeration of driver \"" + driverText_ + "\" is missing");
         }
         deviceEnum_ = std::move(devices);
-        for (int i = 1; i <= deviceEnum_->GetCount(); ++i) {
-            deviceEntries_.push_back(deviceEnum_->GetDescription(i));
-        }
+        deviceEntries_ = Descriptions(*deviceEnum_);
     } else {
         deviceEntries_.emplace_back(kHalDeviceDescription);
     }
@@ -111,15 +127,12 @@
     if (IsClosed() || comboSelection_ < 0 || deviceSelection_ < 0) {
         return;
     }
-    if (comboSelection_ == 0) {
-        // The first driver is left as an empty GUID, and the device is looked up one higher: list
-        // entry 1 gives GetGuid(2). Other drivers show a single HAL entry, so its index is not
-        // needed.
-        choice_.driverGuid.clear();
-        choice_.deviceGuid = deviceEnum_->GetGuid(deviceSelection_ + 1);
+    // The first driver is left as an empty GUID. Other drivers show a single HAL entry, so its
+    // index is not needed.
+    if (comboSelection_ == kFirstDriver) {
+        choice_ = {std::string(), deviceEnum_->GetGuid(EnumIndex(deviceSelection_))};
     } else {
-        choice_.driverGuid = driverEnum_->GetGuid(comboSelection_ + 1);
-        choice_.deviceGuid = std::string(kThreadedDeviceGuid);
+        choice_ = {driverEnum_->GetGuid(EnumIndex(comboSelection_)), std::string(kThreadedDeviceGuid)};
     }
     Unload(DialogOutcome::Accepted);
 }
